`zelk plot` writes one figure per run: `--out` names a single file, and `--figure` picks what goes in it. Someone who wants the whole set for a report has to run `--list`, then repeat the command for each name and invent a file name each time.

Add `--all FOLDER`, which writes every figure of the document into an existing folder, with `--format png|svg|pdf` choosing the type (default png). Print each written figure's name and file. Check all the files before writing any. One failed figure must not stop the others, but the run must then report failure. `--out` should work as before.

The program draws at most one figure per run. After the arguments are parsed, it insists on `--out` unless `--list` is given. At the end it builds one `QCustomPlot`, calls `drawFigure` with `*chosen` and hands the plot to `saveFigure` with `out`. Nothing in that tail repeats, so a document with several figures needs several runs, and each run repeats the argument handling and the construction of the `QApplication`.

A document can easily hold many figures. A figure name such as `chains:Shape` stands for one sampled column, and in a document of several datasets it becomes `chains:2:Shape`. A script can read the output of `--list` and loop over it, but it then has to turn those names into file names itself, and colons are awkward there. The program knows both the figures and their names, so it is the right place to do this.

I add `--all`, which takes a folder, instead of letting `--out` accept one. The description of `--out` promises a file whose extension is .png, .svg or .pdf, and its target is checked as a file. If `--out` also accepted folders, its meaning would depend on what happens to be on disk. A separate option keeps both meanings plain. Because `--all` leaves no extension for the user to write, the type needs its own option, `--format`, restricted to png, svg and pdf, with png as the default.

Some combinations make no sense, and CLI11 can refuse them. `--all` excludes `--figure` and `--out`, since one asks for everything and the others for one thing. `--format` needs `--all`, because with `--out` the extension already decides, and a silently ignored `--format svg` beside `--out a.png` would mislead. These refusals are parse errors, so they go through the existing `catch` and return `kUsage`. `--all` together with `--list` stays allowed, and I expect it simply to list, as `--list` with `--out` probably does already.

File names come from figure names. I turn spaces, control characters and the characters ` /\:*?"<>|` into dashes and then append a dot and the format. So `dfe` becomes `dfe.png`, and `chains:2:Shape` becomes `chains-2-Shape.png`. The slash matters most, because a column title that contains one would otherwise point into a subfolder. I leave bytes outside ASCII alone: replacing them would make two columns titled with different Greek letters end up with the same name.

This mapping can still send two names to one file, for instance `chains:a b` and `chains:a:b`, which both become `chains-a-b.png`. I do not invent a numbering scheme for that. `refuseOutputs` is documented to refuse an output that is also another output of the run, so passing it the whole list turns the clash into a refusal before anything is written. The user can still draw those two figures one at a time with `--figure` and `--out`, choosing the names.

The same call covers the other hazards. It refuses a missing or unwritable folder, a target that is not a regular file, and a target that is the results document itself. The check for `--out` runs before the document is read, but the one for `--all` cannot, because its file names depend on the figures found. It therefore goes after the figures are known and before the first drawing. Each entry is named `--all (NAME)`, so that a refusal can say which figure it concerns. I do not create the folder: `--out` does not do so either, and a mistyped folder is better refused than created.

For the drawing itself, I gather the work into a list of figure and path pairs. With `--out` the list has one entry, `chosen` and `out`; with `--all` it has one entry per figure, in the order of `figures`. Both modes then share one loop, so there is no second drawing path to keep in step. Each entry gets a `QCustomPlot` of its own. `drawFigure` does clear the plot it is given, so reusing one would probably work, but a fresh widget of the requested size means that a figure's file cannot depend on what was drawn before it. The widget lives only inside the helper, so it is destroyed before the `QApplication`.

When one figure cannot be written, I report the reason on stderr and go on to the next. The figures are independent, and `saveFigure` writes each file whole or not at all, so the files that do succeed are usable. The run returns `kFailed` if any figure failed, so a script still notices. With one entry in the list, this gives what the present lines give: the same `zelk plot: ` message and the same status.

Take a document with the figures `dfe` and `chains:Shape`. At present, `zelk plot results.json --all figures --format svg` is a parse error and returns `kUsage`, and getting both files takes two runs with `--out`. Under the new lines, the same command writes `figures/dfe.svg` and `figures/chains-Shape.svg`, and it prints two lines, each with the figure's name, a tab and the path. That is the same layout that `--list` uses, and it tells the user which file holds which figure. A run with `--out figures/dfe.svg` still prints nothing on success.

Two texts have to follow. The message for a run without any output only mentions `--out FILE` and `--list`, so it has to offer `--all FOLDER` too; I keep its opening words, in case something matches on them. The program's description says that the type comes from the output file's extension, so it gains a mention of `--all`. The condition in front of the message also has to accept a folder in place of a file.

Tests should pin down that `--all` leaves one file per line of `--list`, that `--format` sets the extension, and that a colon in a name becomes a dash. They should also check that a missing folder is refused with nothing written, and that `--all` with `--out`, or `--format` without `--all`, is a usage error. A last case can make a directory named `dfe.png` inside the folder: the run must be refused, and the other figures must not appear.

@@ -7,6 +7,10 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures.h"
 #include "interrupt.h"
@@ -37,16 +41,45 @@
   }
 }
 
+// A figure to draw and the file to write it to.
+struct Drawing {
+  const zelk::plot::Figure* figure;
+  std::filesystem::path path;
+};
+
+// A figure's file under --all: the figure's name, with spaces and the characters that some file
+// systems refuse turned into dashes, e.g. chains-2-Shape.png for chains:2:Shape.
+std::string fileNameOf(const zelk::plot::Figure& figure, const std::string& format) {
+  constexpr std::string_view kReplaced = " /\\:*?\"<>|";
+  std::string name = figure.name;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kReplaced.find(c) != std::string_view::npos)
+      c = '-';
+  return name + "." + format;
+}
+
+// Draws the figure on a plot of its own and writes its file. Returns an empty text or why it
+// could not be written.
+std::string writeDrawing(const nlohmann::json& document, const Drawing& drawing, int width,
+                         int height) {
+  QCustomPlot plot;
+  plot.resize(width, height);
+  zelk::plot::drawFigure(plot, document, *drawing.figure);
+  return zelk::plot::saveFigure(plot, drawing.path, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "zelk plot: draws a figure of the results a zelk analysis wrote with --json, as PNG, SVG "
-      "or PDF by the output file's extension."};
+      "or PDF by the output file's extension, or every figure at once with --all."};
   app.name("zelk plot");
   std::string results;
   std::string figureName;
   std::string out;
+  std::string folder;
+  std::string format = "png";
   bool list = false;
   int width = 900;
   int height = 560;
@@ -54,6 +87,15 @@
   app.add_option("--figure", figureName,
                  "the figure to draw, by its name (see --list; default: the first)");
   app.add_option("--out", out, "the file to write: .png, .svg or .pdf")->type_name("FILE");
+  app.add_option("--all", folder,
+                 "write every figure into this folder, each to a file named after the figure")
+      ->type_name("FOLDER")
+      ->excludes("--figure")
+      ->excludes("--out");
+  app.add_option("--format", format, "the type of the files --all writes")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"png", "svg", "pdf"}))
+      ->needs("--all");
   app.add_flag("--list", list, "list the figures the document has data for, and their titles");
   app.add_option("--width", width, "width in pixels (points for PDF)")
       ->capture_default_str()
@@ -67,8 +109,10 @@
     const int status = app.exit(error);
     return status == 0 ? kCompleted : kUsage;
   }
-  if (!list && out.empty()) {
-    std::fprintf(stderr, "zelk plot: give the file to write with --out FILE (or --list)\n");
+  if (!list && out.empty() && folder.empty()) {
+    std::fprintf(stderr,
+                 "zelk plot: give the file to write with --out FILE (or a folder for every "
+                 "figure with --all FOLDER, or --list)\n");
     return kUsage;
   }
 
@@ -116,15 +160,37 @@
     }
   }
 
+  std::vector<Drawing> drawings;
+  if (folder.empty()) {
+    drawings.push_back({chosen, out});
+  } else {
+    // The files of --all are known only now; all are checked before the first is written.
+    std::vector<zelk::cli::NamedFile> outputs;
+    for (const auto& figure : figures) {
+      const auto path = std::filesystem::path(folder) / fileNameOf(figure, format);
+      drawings.push_back({&figure, path});
+      outputs.push_back({"--all (" + figure.name + ")", path});
+    }
+    if (const auto refused =
+            zelk::cli::refuseOutputs({{"the results document", results}}, outputs)) {
+      std::fprintf(stderr, "zelk plot: %s\n", refused->c_str());
+      return kFailed;
+    }
+  }
+
   drawOffscreen();
   qtMessages = qInstallMessageHandler(withoutRuntimeFolderNotes);
   QApplication application(argc, argv);
-  QCustomPlot plot;
-  plot.resize(width, height);
-  zelk::plot::drawFigure(plot, *document, *chosen);
-  if (const auto failure = zelk::plot::saveFigure(plot, out, width, height); !failure.empty()) {
-    std::fprintf(stderr, "zelk plot: %s\n", failure.c_str());
-    return kFailed;
+  // A figure that cannot be written does not keep the others from being written.
+  int status = kCompleted;
+  for (const auto& drawing : drawings) {
+    const auto failure = writeDrawing(*document, drawing, width, height);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "zelk plot: %s\n", failure.c_str());
+      status = kFailed;
+    } else if (!folder.empty()) {
+      std::printf("%s\t%s\n", drawing.figure->name.c_str(), drawing.path.string().c_str());
+    }
   }
-  return kCompleted;
+  return status;
 }
